Some checks of `kav optimise` can pass without proving anything, and others fail obscurely. The comparison with the advisor's proposals passes when no proposal is printed, and nothing checks that the ranking runs from lightest to heaviest. A missing table ends in an exception, and a missing CSV row makes the test read some other line. Please close these gaps. Also cover that a smaller `--top` and `--csv` report the same best variant, and that refused input given with `--save-best` leaves no file behind. The existing checks must stay as strict as they are.

These tests judge `kav optimise` by its printed text, so they are only as good as the code that picks cells out of that text. That code has two weak spots: it trusts that what it looks for is there, and it addresses cells by bare numbers. I want to fix the reading first and then use it to check more of what the command promises.

The first weak spot is `tableAfter`. It passes the result of `text.find(title + "\n")` straight to `substr`. If the output has no "Ranking" line, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, as the present comment says, but the exception names neither the missing table nor the text that was searched. With the new lines the same output gives a failure that quotes the title and the whole text, and the function returns no rows.

Returning no rows needs some care, because a caller that expects an empty table would be satisfied by it. That is why the helper calls `ADD_FAILURE` rather than quietly returning an empty vector. A missing title still fails the test whatever the caller does with the rows, so no check becomes looser. I considered returning an optional, but every caller would then have to unwrap it only to report the same thing.

The second weak spot is worse because it raises no error where it goes wrong. The grouped test finds its CSV row with `result.out.find("\n1,") + 1`. When no line after the first starts with "1,", `find` gives `npos`, and adding 1 wraps it to 0. The test then takes the very first line of the output as the best variant. The check for nine cells probably catches that, but a line of captions with nine cells would pass it and fail later with a puzzling comparison. `firstCsvRow` tests for `npos` before adding anything and reports that no row of rank 1 was found.

The CSV test also has its own splitting loop, which differs from `cellsOf` only in the separator. I give `cellsOf` a separator parameter that defaults to a tab, so its present calls keep their meaning and the CSV row goes through the same code. It still drops an empty last cell, for either separator.

Next come the checks that can pass for nothing. The best variant's total is compared with each proposal inside a loop over `tableAfter(result.out, "Advisor's proposal")`. If that table has its title and captions but no rows, the loop body never runs and the comparison succeeds without comparing anything. The test already expects standard error to say the best is less than the advisor's lightest proposal, so at least one proposal has to exist. Asserting that the table is not empty therefore asks nothing new of the program.

The ranking itself is barely checked. The test asserts three rows and looks at the first one only. Suppose the totals were 900, 880 and 910 and the lightest proposal weighed 950. The present lines compare 900 with 950 and pass, although the second variant is lighter than the one called best. With the new lines the three totals are read as numbers and `std::is_sorted` returns false for them, so the test fails and prints the output. Equal totals remain allowed, since two variants may well print the same weight.

To read a whole column I add `numbersIn`, which takes the rows and a column index. The present code writes `ranking[0][7]` and `proposal[6]` without checking the length of the row, and indexing past the end of a vector is undefined behaviour. The helper records a failure for a row that is too short and skips it. The caller then asserts that it got as many totals as there are rows, so `totals.front()` is safe and indeed belongs to the first row.

The bare numbers 7 and 6 both mean the total, one in a ranking row and the other in a proposal row, and a comment has to explain the difference. Named constants say it where the cell is used. I prefer constants to a struct with a field per column, because the tests use only three of the nine ranking columns and I would have to name the others without any need for them.

Both the plain and the grouped test design the saved file and look for its total between "\tTotal\t" and the end of the line. I move this into one fixture function that takes the arguments of `kav design`. The match stays textual, character for character, because comparing numbers would accept a total rounded differently. The grouped test still passes `--grouping --grade SS490`, and it now prints the output of the design when the total is missing, which the present lines do not do there.

The new test runs one search three times: with `--top 3`, with `--top 1`, and with `--top 1 --csv`. `--top` only decides how many rows are kept, so the first total has to be the same text in the long and the short table. The CSV form is another way to write the same row, so the truss name and the total have to agree with the tab form. I compare these cells and not the entire rows, because they are what identifies the best variant to a user. The runs can share one scratch folder, since `runKav` reads the captured output into strings before the next run overwrites it.

For refused input, the present loop checks the exit code, the message and that standard output is empty. Nothing there says what becomes of a file named by `--save-best`, and a project file left behind by a refused search could be taken for a result. I repeat each case with that option and expect a failing exit and no file on disk. The original run without the option stays as it is, so its exact exit code and message are still checked.

In that second run I expect only an exit code other than 0, not the exact code of the case. Some argument lists may end where a value is still due, and adding `--save-best` behind such a list may make the program read the option as that value. The input is refused either way, but the reason could change, and how the arguments are parsed would still have to be checked before pinning a code. What matters here is that the file does not exist afterwards, and that is checked after every case with the same path.

The cost is time. The new test adds three searches over the depths 1.3 to 1.6, and the refused cases run twice, though a refusal should return quickly. I keep `--jobs 2` and the same depths as the first test because that search is already expected to give three ranked rows, while a narrower one might not. The headers for `std::is_sorted`, `std::size_t`, `std::filesystem::exists` and `std::string` are included directly, so the tests do not depend on what other headers bring in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kav {
@@ -18,24 +22,63 @@
 
 using testing::runKav;
 
-std::vector<std::string> cellsOf(const std::string& line) {
-    // Splits one line at tabs. A trailing tab gives no empty last cell, and an empty line gives no
-    // cells at all.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The columns of a ranking row, the same in the tab table and with --csv.
+constexpr std::size_t rankColumn = 0;
+constexpr std::size_t trussColumn = 1;
+constexpr std::size_t rankedTotalColumn = 7;
+constexpr std::size_t rankedColumnCount = 9;
+// The total in a row of the advisor's proposals.
+constexpr std::size_t proposalTotalColumn = 6;
+
+std::vector<std::string> cellsOf(const std::string& line, char separator = '\t') {
+    // Splits one line at the separator. A trailing separator gives no empty last cell, and an
+    // empty line gives no cells at all.
     std::vector<std::string> cells;
     std::istringstream stream(line);
-    for (std::string cell; std::getline(stream, cell, '\t');) {
+    for (std::string cell; std::getline(stream, cell, separator);) {
         cells.push_back(cell);
     }
     return cells;
 }
 
-/// The rows after the caption row of the table under the title line, up to an empty line.
-std::vector<std::vector<std::string>> tableAfter(const std::string& text,
-                                                 const std::string& title) {
-    // If the title line is missing, find returns npos and substr throws std::out_of_range, so the
-    // test fails with an exception.
-    std::istringstream lines(text.substr(text.find(title + "\n")));
-    std::vector<std::vector<std::string>> rows;
+/// The cells of the best variant in what --csv prints: the first line starting with "1,". The
+/// test fails when there is none.
+std::vector<std::string> firstCsvRow(const std::string& text) {
+    const auto newline = text.find("\n1,");
+    if (newline == std::string::npos) {
+        ADD_FAILURE() << "no CSV row of rank 1 in:\n" << text;
+        return {};
+    }
+    const auto start = newline + 1;
+    return cellsOf(text.substr(start, text.find('\n', start) - start), ',');
+}
+
+/// The numbers in one column of a table. A row too short to have the column fails the test and
+/// gives no number.
+std::vector<double> numbersIn(const TableRows& rows, std::size_t column) {
+    std::vector<double> numbers;
+    for (const auto& row : rows) {
+        if (row.size() <= column) {
+            ADD_FAILURE() << "a row of " << row.size() << " cells has no column " << column;
+            continue;
+        }
+        numbers.push_back(std::stod(row[column]));
+    }
+    return numbers;
+}
+
+/// The rows after the caption row of the table under the title line, up to an empty line. The
+/// test fails when the title line is missing.
+TableRows tableAfter(const std::string& text, const std::string& title) {
+    TableRows rows;
+    const auto start = text.find(title + "\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no table \"" << title << "\" in:\n" << text;
+        return rows;
+    }
+    std::istringstream lines(text.substr(start));
     std::string line;
     std::getline(lines, line); // title
     std::getline(lines, line); // captions
@@ -54,6 +97,16 @@
     void TearDown() override { ::unsetenv("KAV_DATA_DIR"); }
 
     testing::CommandResult kav(const std::string& arguments) { return runKav(arguments, m_folder); }
+
+    /// Runs `kav design ARGUMENTS` and expects it to print the total character for character,
+    /// after a tab and at the end of its line.
+    void expectDesignTotal(const std::string& arguments, const std::string& total) {
+        const auto designed = kav("design " + arguments);
+        ASSERT_EQ(designed.exitCode, 0) << designed.err;
+        EXPECT_NE(designed.out.find("\tTotal\t" + total + "\n"), std::string::npos)
+            << "no total " << total << " in:\n"
+            << designed.out;
+    }
 
     testing::ScratchFolder m_folder{"cli-optimise"};
 };
@@ -69,12 +122,16 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto ranking = tableAfter(result.out, "Ranking");
     ASSERT_EQ(ranking.size(), 3u);
-    EXPECT_EQ(ranking[0][0], "1");
-    // Column 7 of a ranking row holds the total, while column 6 holds it in a row of the advisor's
-    // proposals.
-    const double bestTotal = std::stod(ranking[0][7]);
-    for (const auto& proposal : tableAfter(result.out, "Advisor's proposal")) {
-        EXPECT_LT(bestTotal, std::stod(proposal[6])) << proposal[0];
+    const auto totals = numbersIn(ranking, rankedTotalColumn);
+    ASSERT_EQ(totals.size(), ranking.size());
+    EXPECT_EQ(ranking[0][rankColumn], "1");
+    // The lightest variant comes first; variants of equal total may follow each other.
+    EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end())) << result.out;
+    // Without a proposal the comparison below would compare nothing.
+    const auto proposals = tableAfter(result.out, "Advisor's proposal");
+    ASSERT_FALSE(proposals.empty()) << result.out;
+    for (const double proposed : numbersIn(proposals, proposalTotalColumn)) {
+        EXPECT_LT(totals.front(), proposed) << result.out;
     }
     EXPECT_NE(result.err.find("less than the advisor's lightest proposal"), std::string::npos);
     // Standard error is a file here, not a terminal: the progress comes as a line per tenth.
@@ -82,12 +139,29 @@
     EXPECT_NE(result.err.find("kav: 100 % of the variants designed"), std::string::npos)
         << result.err;
 
-    const auto designed = kav("design " + best);
-    ASSERT_EQ(designed.exitCode, 0) << designed.err;
-    // The total that design prints must match the ranked total character for character,
-    // tab-bounded on both sides.
-    EXPECT_NE(designed.out.find("\tTotal\t" + ranking[0][7] + "\n"), std::string::npos)
-        << designed.out;
+    expectDesignTotal(best, ranking[0][rankedTotalColumn]);
+}
+
+TEST_F(KavOptimiseCommand, ASmallerTopAndCsvReportTheSameBestVariant) {
+    const std::string search = "optimise 2 20 2 5 5 --depths 1.3:1.6:0.1 --jobs 2 --top ";
+    const auto three = kav(search + "3");
+    ASSERT_EQ(three.exitCode, 0) << three.err;
+    const auto one = kav(search + "1");
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const auto longer = tableAfter(three.out, "Ranking");
+    const auto shorter = tableAfter(one.out, "Ranking");
+    ASSERT_EQ(longer.size(), 3u);
+    ASSERT_EQ(shorter.size(), 1u);
+    ASSERT_GT(longer[0].size(), rankedTotalColumn);
+    ASSERT_GT(shorter[0].size(), rankedTotalColumn);
+    EXPECT_EQ(shorter[0][rankedTotalColumn], longer[0][rankedTotalColumn]);
+
+    const auto csv = kav(search + "1 --csv");
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const auto row = firstCsvRow(csv.out);
+    ASSERT_GT(row.size(), rankedTotalColumn) << csv.out;
+    EXPECT_EQ(row[trussColumn], shorter[0][trussColumn]);
+    EXPECT_EQ(row[rankedTotalColumn], shorter[0][rankedTotalColumn]);
 }
 
 TEST_F(KavOptimiseCommand, GroupedSearchIsReproducedByAGroupedDesign) {
@@ -96,22 +170,12 @@
                             "--grade SS490 --csv --save-best " +
                             best);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The first ranked row is the first line starting with "1,", and the + 1 skips the newline in
-    // front of it.
-    const std::string firstRow = result.out.substr(result.out.find("\n1,") + 1);
-    std::istringstream cells(firstRow.substr(0, firstRow.find('\n')));
-    std::vector<std::string> row;
-    for (std::string cell; std::getline(cells, cell, ',');) {
-        row.push_back(cell);
-    }
-    // The CSV row has the same nine cells as the tab table, so row[7] is the total.
-    ASSERT_EQ(row.size(), 9u);
-    EXPECT_EQ(row[1], "Howe Truss");
+    const auto row = firstCsvRow(result.out);
+    ASSERT_EQ(row.size(), rankedColumnCount) << result.out;
+    EXPECT_EQ(row[trussColumn], "Howe Truss");
     // The design run is given the same --grouping and grade as the search, so it designs the best
     // variant under the same settings.
-    const auto designed = kav("design " + best + " --grouping --grade SS490");
-    ASSERT_EQ(designed.exitCode, 0) << designed.err;
-    EXPECT_NE(designed.out.find("\tTotal\t" + row[7] + "\n"), std::string::npos);
+    expectDesignTotal(best + " --grouping --grade SS490", row[rankedTotalColumn]);
 }
 
 TEST_F(KavOptimiseCommand, RefusesBadInputWithAMessageAndSearchesNothing) {
@@ -141,6 +205,15 @@
         EXPECT_EQ(result.exitCode, each.exitCode) << each.arguments;
         EXPECT_NE(result.err.find(each.said), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "") << each.arguments;
+
+        // With a file to save to, the input is refused as well and the file is never made. The
+        // exit code is left open: where the arguments end short of a value, --save-best may be
+        // read as that value.
+        const auto unsaved = m_folder / "refused.SDS";
+        const auto saving =
+            kav("optimise " + each.arguments + " --save-best '" + unsaved.string() + "'");
+        EXPECT_NE(saving.exitCode, 0) << each.arguments;
+        EXPECT_FALSE(std::filesystem::exists(unsaved)) << each.arguments;
     }
 }
 
